The file-local Handle wrapper only does half its job. Its users fill in the raw handle themselves, compare it with INVALID_HANDLE_VALUE, and in SaveReplacing close it by hand and then mark it as closed, repeating what the wrapper already knows. Opening, checking and closing should be the wrapper's business, so that closing exactly once does not depend on each caller's care. SaveReplacing also consults the m_failAt hook twice for kCreateTemp when the temporary file is not created; it should ask once per save. Results and error texts should otherwise stay as they are.

Handle promises that its file handle is closed exactly once, but it leaves most of the work to the code around it. FinalPath, ReadExclusive and SaveReplacing each default-construct an empty Handle, assign the CreateFileW result to its h member, and then compare h with INVALID_HANDLE_VALUE. That is the same sequence in three places, and each one has to know which sentinel means that nothing is open.

SaveReplacing goes further, because it needs the result of the close: a failed CloseHandle has to fail the save. Reset returns nothing, so the function calls CloseHandle(out.h) itself and then sets out.h to INVALID_HANDLE_VALUE on the next line. If that second line were ever lost, the destructor would close the same handle value again, and by then the value could belong to another object in the process. The two statements are really one operation, and they repeat the body of Reset.

The opening part of SaveReplacing is also harder to read than it should be. It asks Fails(SaveStep::kCreateTemp) to decide whether to call CreateFileW, and when out.h is invalid it asks again to choose between an empty reason and the system's message. Those two answers are sure to agree only if the hook's answer depends on nothing but the step. A hook that fails just its first call skips CreateFileW, then answers false, and LastError is built from whatever error code the thread happens to hold.

I give Handle a constructor that takes the HANDLE, an IsOpen query, and a Close that returns bool in place of Reset. Close uses std::exchange, as the move operations already do, so h is marked closed before CloseHandle receives the old value. On a Handle that is not open it returns true without calling the OS, which suits the destructor and the move assignment, where the result is ignored. All three users now have a value at construction, so the default constructor has no purpose left, and h no longer needs a default value. The move operations stay, since they are part of what the type's comment promises.

A std::unique_ptr with a custom deleter would be the obvious alternative, but its empty value is a null pointer while CreateFileW reports failure as INVALID_HANDLE_VALUE, and it still would not return the result of the close. Keeping Reset and adding a separate Close would leave two functions doing nearly the same thing. I also leave the Refuse(SystemMessage(GetLastError())) calls alone, because each reads clearly and a wrapper would only shorten it.

The order of calls matters because of the thread's last error. After a failed CreateFileW, IsOpen only compares a value, so GetLastError still reports the reason for the refusal. In SaveReplacing, out.Close() stays first in its expression, so the temporary file is closed even when ok is already false, and it is closed before MoveFileExW tries to move it. The kClose hook is still consulted only when the real close has succeeded and ok is still true.

Take a hook that always returns true for kCreateTemp. Today SaveReplacing returns false with an empty LastError after two hook calls; afterwards it returns the same false and empty text after one call. With a hook that returns true only on its first call, the present code gives a message for an unrelated error code, and the new code gives an empty text. When CreateFileW itself refuses the temporary file, the system's message is reported as before, but the hook is no longer asked a second time between the failure and GetLastError.

Tests should pin down the single consultation: count the hook calls for kCreateTemp, once with the hook refusing and once with a target in a folder that does not exist, and expect one call in each case. The failure at kClose deserves a check too, with the target's contents unchanged and no temporary file left, as CFileStore documents. A hook that records its steps could notice the missing second call, so any existing test that counts them still has to be checked; one that only returns a fixed answer per step gets the same results.

@@ -16,22 +16,23 @@
 
 // Closes the file handle it holds. Moved, never copied, so it is closed exactly once.
 struct Handle {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    Handle() = default;
+    HANDLE h;
+    explicit Handle(HANDLE opened) noexcept : h(opened) {}
     Handle(Handle&& other) noexcept : h(std::exchange(other.h, INVALID_HANDLE_VALUE)) {}
     Handle& operator=(Handle&& other) noexcept {
         if (this != &other) {
-            Reset();
+            Close();
             h = std::exchange(other.h, INVALID_HANDLE_VALUE);
         }
         return *this;
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() { Reset(); }
-    void Reset() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        h = INVALID_HANDLE_VALUE;
+    ~Handle() { Close(); }
+    bool IsOpen() const { return h != INVALID_HANDLE_VALUE; }
+    // False when the OS reports that the close failed; the handle is given up either way.
+    bool Close() {
+        return !IsOpen() || CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE));
     }
 };
 
@@ -51,10 +52,10 @@
 // The file a path names once links are followed, or the path itself when there is no file
 // yet (or it cannot be asked): a save then goes over what the link points to.
 std::wstring FinalPath(const std::wstring& path) {
-    Handle file;
-    file.h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file.h == INVALID_HANDLE_VALUE) return path;
+    const Handle file(CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsOpen()) return path;
     wchar_t buffer[MAX_PATH * 4];
     const DWORD n = GetFinalPathNameByHandleW(file.h, buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
     if (n == 0 || n >= MAX_PATH * 4) return path;
@@ -75,10 +76,9 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return Refuse("read-only");
-    Handle file;
-    file.h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.h == INVALID_HANDLE_VALUE) return Refuse(SystemMessage(GetLastError()));
+    const Handle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return Refuse(SystemMessage(GetLastError()));
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.h, &size)) return Refuse(SystemMessage(GetLastError()));
     if (size.QuadPart > 0x7FFFFFFF) return Refuse("larger than 2 GB");
@@ -101,13 +101,10 @@
     const std::wstring target = FinalPath(Utf8ToWide(path));
     const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
 
-    Handle out;
-    if (!Fails(SaveStep::kCreateTemp)) {
-        out.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (out.h == INVALID_HANDLE_VALUE)
-        return Refuse(Fails(SaveStep::kCreateTemp) ? "" : SystemMessage(GetLastError()));
+    if (Fails(SaveStep::kCreateTemp)) return Refuse("");
+    Handle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.IsOpen()) return Refuse(SystemMessage(GetLastError()));
     // From here the last error says why the step that failed did (a step a test fails leaves
     // it 0).
     SetLastError(0);
@@ -121,8 +118,7 @@
         done += n;
     }
     ok = ok && !Fails(SaveStep::kFlush) && FlushFileBuffers(out.h);
-    ok = CloseHandle(out.h) && ok && !Fails(SaveStep::kClose);
-    out.h = INVALID_HANDLE_VALUE;
+    ok = out.Close() && ok && !Fails(SaveStep::kClose);
     ok = ok && !Fails(SaveStep::kReplace) &&
          MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
